Panel files are written on Windows, so a background bitmap entry often spells the file name in a different letter case than the file on disk. On a case-sensitive file system such a bitmap is not found. It should load anyway, so panels work without renaming files.

ReadPanelBitmap already allows for one Windows habit: it turns the backslashes in file.value into slashes. It then joins the result to the panel file's folder and uses that path exactly as spelled. Windows ignores letter case in file names, so an author there never notices that the entry says Main.BMP while the file is main.bmp. On a case-sensitive file system these are two different names, and the bitmap is probably reported as missing although it lies right beside the panel file.

Lowercasing name next to the backslash replacement would be shorter, but it would break every bitmap that is stored with capitals and spelled correctly today. I therefore keep the spelling as written whenever that path exists. Only otherwise do I list the folder and compare file names with the ASCII letters lowered. With panel_path panels/panel.cfg and the value Main.BMP, the path today is panels/Main.BMP even if the disk holds only main.bmp. With the lookup it becomes panels/main.bmp. If both spellings exist, panels/Main.BMP is still the one used.

A few cases need care. A panel path without a folder has an empty parent path, which cannot be listed, so the lookup lists "." instead and still returns a path without that prefix. Two files can both match when neither has the exact spelling; directory order is unspecified, so I take the smallest path to make the choice repeatable. Only regular files count as matches. If the folder cannot be listed or nothing matches, the path comes back as written, so the where text for a missing bitmap still shows the author's spelling. When a match is found, where names the file on disk, which is more useful if that file turns out to be bad. The lookup covers the file name itself, so a folder inside the value must still be spelled as it is on disk.

Tests should pin down a bitmap found under another case, the exact spelling winning over a variant, and a missing file whose error keeps the written name. The first two need a case-sensitive file system to mean anything. The caller passes the panel's path and the chosen key and needs no change.

@@ -17,6 +17,29 @@
 // A 1280 x 1024 24-bit panel bitmap is under 4 MB; larger ones exist, not
 // many times larger.
 constexpr std::streamoff kMaxBitmapBytes = std::streamoff{64} << 20;
+
+// `path` if it exists, else the file in its folder whose name differs only in the case of ASCII
+// letters (the first in path order if there are several), else `path` as it is.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+  };
+  std::error_code code;
+  if (fs::exists(path, code)) return path;
+  const fs::path folder = path.parent_path();
+  const std::string wanted = lower(path.filename().string());
+  fs::path found;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, code);
+       it != fs::directory_iterator(); it.increment(code)) {
+    const fs::path candidate = folder / it->path().filename();
+    if (lower(candidate.filename().string()) != wanted || !it->is_regular_file(code)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : found;
+}
 
 void SetRgb(cairo_t* cr, uint32_t rgb, double alpha = 1) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -106,7 +129,7 @@
   namespace fs = std::filesystem;
   std::string name = file.value;
   std::replace(name.begin(), name.end(), '\\', '/');  // written on Windows
-  const fs::path path = fs::path(panel_path).parent_path() / name;
+  const fs::path path = FindIgnoringCase(fs::path(panel_path).parent_path() / name);
   const std::string where = panel_path + ":" + std::to_string(file.line) + ": " + file.key + ": " +
                             path.string() + ": ";
   std::error_code code;
